Compound animations should count as one move. Today MultiAnim clears gAnimBusy and enables the speed frame after each of its moves, so its pauses run as if nothing were moving. AnimHorizLine paints its closing band after both have been released, and WipeAndEraseLine draws its line and closing box outside them. The student can act halfway through a sequence, and the frame and wait cursor flicker. Hold the flag, the disabled frame and the wait cursor for the whole sequence, including the pause after the last move. A malformed MultiAnim string should be refused before anything moves. Pixels and step timing stay the same.

framed sets gAnimBusy to 1 and disables the speed frame, runs the worker, then sets the flag to 0 and enables the frame. That is right for a single move. It goes wrong when a routine is made of several moves, because framed has no idea that it is running inside something larger. Whichever call finishes first releases everything.

MultiAnim shows this most clearly. Its loop calls Anim2 for each three-character move and then calls Delay(pause) when pause is not 0. According to its comment, framed surrounds every move, so the flag is back at 0 by the time Delay runs. A pause in the middle of a chain therefore looks like idle time to anything that reads gAnimBusy, and the speed frame is enabled although the next move is about to start.

AnimHorizLine already tries to work around this. It sets gAnimBusy and disables the frame by hand because its first line is drawn before the sweep, and its own comment admits that AnimGenlCase then clears both while the final band is still to be painted. WipeAndEraseLine does not even try: ovDrawHorizLine runs before the sweep and ovDrawBoxFilled after it, both outside any frame.

The wait cursor has the same weakness. The workers call setWaitCursor(true) at the start and setWaitCursor(false) at the end, so a chain shows the cursor, drops it for the pause and shows it again. If I only mend the flag, the cursor still tells the student that the program is ready while clicks are probably being ignored. Both have to follow the same rule.

The rule I want is that the outermost level owns the state. A depth count in framed gives exactly that: the call that takes the count from 0 to 1 sets the flag and disables the frame, and the same call undoes both once its worker has returned. Inner calls only run their worker. The single-move entry points need no change, because for them the outermost level is the only one.

One alternative is to let MultiAnim and the others call the workers directly inside one frame. That would repeat the conversion to singles and 16-bit integers that the public entry points do, and it would leave the cursor problem in place. Another is to set gAnimBusy again after each inner call, as AnimHorizLine does before its sweep, but then the flag still drops to 0 for a moment and the frame still flickers. Counting keeps the knowledge in one place.

The count has to survive an abandoned move. endProgram and programmingError do not return, but a test may well replace the dialogs service with one that throws, and a count left at 1 would make every later move look nested and never set the flag. So a small object, Nested, raises the count in its constructor and lowers it in its destructor. The flag and the frame themselves are still undone only after the worker returns, as now. I keep that out of the destructor because EnableAnimSpeed reaches the window through frmPR(), which loads the form when it is touched, and that is not something to do while an exception is passing.

For the cursor a plain scope object is enough, since setWaitCursor touches no form. WaitCursor shows the cursor when it is the first one open and hides it when that same object ends. In all four workers it replaces the pair of calls, including AnimWorker and Anim3Worker, which none of the compound routines use. Mixing counted and uncounted calls would let one worker hide a cursor that an outer level still holds, for instance if an event handler started a move during a Delay.

A helper, compound, then opens the frame with the cursor inside it and runs a sequence. In MultiAnim, WipeAndEraseLine and AnimHorizLine the drawing and the sweeps go into it unchanged. AnimHorizLine loses its two manual lines. I keep its pixel arithmetic inside the frame, after DisableAnimSpeed has touched the form, because that is the order today and loading the window may set the grid values that y, x1 and x2 are computed from.

MultiAnim should also treat its string as a whole. At present the letter of each move is checked only when the loop reaches it. With "U04X10" the first move runs four rows up, and only then does programmingError report the move "X10". I want planChain to read the full string first and record each move's starting row and column, direction and distance. The length check and both message texts stay as they are, and a bad letter now stops the program before a pixel has moved.

Take the chain "D02L06D02" from row 10, column 28, with er 0 and a pause of 0.1. Today gAnimBusy goes to 1 and back to 0 three times, and all three pauses run with it at 0. Afterwards the planned moves start at (10, 28), (12, 28) and (12, 22), the same cells the loop reaches now, and the erase values are still 0, 1 and 1. The flag goes to 1 once, stays there through the three pauses, and returns to 0 when the last pause is over.

The pause argument keeps its meaning. Delay(pause) still receives the caller's variable by reference, so any change it makes is visible to the caller and carries over to the next pause. An empty move string is the one case that needs care: today it makes no move and never touches the flag or the window, while an unconditional frame would disable and enable the speed frame for nothing. MultiAnim therefore returns early when the plan is empty.

Callers should notice nothing else. The lessons that pass "U04L10" or "D02L06D02" get the same moves, in the same order and with the same waits. DisableAnimSpeed and EnableAnimSpeed stay plain switches, which matters because the wiper box code calls them itself. A step already calls Delay while gAnimBusy is 1, so calling it that way for the pause is nothing new.

A test should install a wait hook that records gAnimBusy and whether fraAnimSpeed is enabled while a chain with a pause runs, and expect 1 and disabled at every call, then 0 and enabled after the return. The hook does not reach the closing band of AnimHorizLine, so there a test can check the pixels and the released state at the end. A bad letter in the second move should leave the panel unchanged, and an ordinary Anim afterwards should still set and clear the flag, which pins down that a refused chain leaves no count behind.

@@ -20,6 +20,7 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <vector>
 
 using graphics::AnimMode;
 using graphics::nearest16;
@@ -122,16 +123,72 @@
     return v != std::floor(v);
 }
 
-// The busy flag and the speed frame surround every move, in this order.
+// Counts one level of nesting for as long as it lives. The count also goes down when an exception
+// passes through, so a move abandoned halfway does not make the next one look nested.
+class Nested {
+public:
+    explicit Nested(int &depth) : m_depth(depth) { ++m_depth; }
+    ~Nested() { --m_depth; }
+    Nested(const Nested &) = delete;
+    Nested &operator=(const Nested &) = delete;
+
+    bool outermost() const { return m_depth == 1; }
+
+private:
+    int &m_depth;
+};
+
+// How many framed calls and how many WaitCursor objects are open.
+int frameDepth = 0;
+int cursorDepth = 0;
+
+// Shows the wait cursor for as long as it lives. Inside another WaitCursor it does nothing, so
+// the cursor stays on from the start of the outermost one to its end.
+class WaitCursor {
+public:
+    WaitCursor() : m_level(cursorDepth)
+    {
+        if (m_level.outermost())
+            platform::setWaitCursor(true);
+    }
+    ~WaitCursor()
+    {
+        if (m_level.outermost())
+            platform::setWaitCursor(false);
+    }
+
+private:
+    Nested m_level;
+};
+
+// The busy flag and the speed frame surround every move, in this order. A framed call inside
+// another one only runs its worker: the outermost call sets both and releases both.
 template <class Fn>
 void framed(Fn worker)
 {
-    // The busy flag and the disabled frame are undone only after worker returns.
-    gAnimBusy = 1;
-    DisableAnimSpeed();
+    const Nested level(frameDepth);
+    if (level.outermost()) {
+        gAnimBusy = 1;
+        DisableAnimSpeed();
+    }
     worker();
-    gAnimBusy = 0;
-    EnableAnimSpeed();
+    // The busy flag and the disabled frame are undone only after worker returns. This is not left
+    // to a destructor, because EnableAnimSpeed reaches the window and may load it.
+    if (level.outermost()) {
+        gAnimBusy = 0;
+        EnableAnimSpeed();
+    }
+}
+
+// Runs a sequence of drawing, moves and pauses as one move: the busy flag, the disabled speed
+// frame and the wait cursor hold from its first line to its last.
+template <class Fn>
+void compound(Fn sequence)
+{
+    framed([&] {
+        const WaitCursor cursor;
+        sequence();
+    });
 }
 
 void moveBlock(platform::PictureBox &box, int x, int y, int W, int H, int dr, int er, int sp,
@@ -180,7 +237,7 @@
 void AnimWorker(int rp, int cp, int wd, int ht, int dr, int ds, int er, int sp)
 {
     using graphics::checked16;
-    platform::setWaitCursor(true);
+    const WaitCursor cursor;
     // Row 2 sits at gOriginY, and the block starts 4 pixels below its row's top. With gRowHeight
     // 25 and gOriginY 10, rp 3 gives y = 25 + 10 + 4 = 39.
     const int y = checked16((long long)(rp - 2) * gRowHeight + gOriginY + 4);
@@ -191,7 +248,6 @@
     // with gRowHeight 25 is 50 steps.
     const int n = checked16((long long)(dr == 1 || dr == 2 ? gRowHeight : gColWidth) * ds);
     moveBlock(frmPR().pnlLesson, x, y, W, H, dr, er, sp, n, gAnimEraseColor);
-    platform::setWaitCursor(false);
 }
 
 // ---- fractional cells ---------------------------------------------------------------------------
@@ -205,7 +261,7 @@
 
 void Anim2Worker(float rp, float cp, float wd, float ht, int dr, float ds, int er, int sp)
 {
-    platform::setWaitCursor(true);
+    const WaitCursor cursor;
     // Same pixel formulas as AnimWorker, but rounded from the single-precision cell values, so
     // half rows and columns are allowed.
     const int y = nearest16((rp - 2.0) * double(gRowHeight) + double(gOriginY) + 4.0);
@@ -215,7 +271,6 @@
     // The step count is not rounded: half a row (12.5 pixels) makes 12 steps.
     const double distance = double(dr == 1 || dr == 2 ? gRowHeight : gColWidth) * ds;
     moveBlock(frmPR().pnlLesson, x, y, W, H, dr, er, sp, distance, gAnimEraseColor);
-    platform::setWaitCursor(false);
 }
 
 // ---- two rectangles -----------------------------------------------------------------------------
@@ -243,7 +298,7 @@
     if (!vertical && !horizontal)
         graphics::programmingError("Anim3", "directions " + std::to_string(dr1) + " and " +
                                                 std::to_string(dr2) + " lie on different axes");
-    platform::setWaitCursor(true);
+    const WaitCursor cursor;
     // These rectangles start 6 pixels below the row's top, not 4.
     int y1 = nearest16((rp1 - 2.0) * double(gRowHeight) + double(gOriginY) + 6.0);
     int x1 = nearest16((cp1 - 1.0) * double(gColWidth) + double(gOriginX));
@@ -278,7 +333,6 @@
             }
         }
     }
-    platform::setWaitCursor(false);
 }
 
 void Anim3Step(int i, int &y, int &x, int &W, int &H, int &dr, int &er, int &sp)
@@ -305,7 +359,7 @@
 void AnimGenlCaseWorker(float rp, float cp, float wd, float ht, int dr, float ds, int er, int sp,
                         platform::Color erasecolor, int container, int index)
 {
-    platform::setWaitCursor(true);
+    const WaitCursor cursor;
     if (container < 1 || container > 4)
         graphics::programmingError("AnimGenlCase", "container " + std::to_string(container));
     FrmPR &f = frmPR();
@@ -344,43 +398,80 @@
     // directly.
     const double distance = container == 4 ? ds : (dr < 3 ? rowH : colW) * ds;
     moveBlock(*box, x, y, W, H, dr, er, sp, distance, erasecolor);
-    platform::setWaitCursor(false);
 }
 
 // ---- compound moves -----------------------------------------------------------------------------
 
-void MultiAnim(double rp, double cp, double wd, double ht, const std::string &moves, double sp,
-               double er, double &pause)
+namespace {
+
+// One move of a MultiAnim chain: the cell it starts from, its direction (1 to 4) and its distance
+// in rows or columns.
+struct ChainMove {
+    double row;
+    double col;
+    int dir;
+    double distance;
+};
+
+// Reads the whole move string before anything is drawn, so a bad move ends the program while the
+// picture is still untouched. Each move starts where the one before it ended: "D02L06" from row
+// 10, column 28 gives a move down from (10, 28) and a move left from (12, 28).
+std::vector<ChainMove> planChain(double rp, double cp, const std::string &moves)
 {
     if (moves.size() % 3 != 0)
         graphics::programmingError("MultiAnim", "move string \"" + moves + "\"");
-    double row = rp, col = cp, erase = er;
+    std::vector<ChainMove> chain;
+    double row = rp, col = cp;
     for (std::size_t k = 0; k < moves.size() / 3; ++k) {
         // Each move is a letter and two digits, read case-insensitively; "u05" moves 5 rows up.
         const std::string move = platform::UCase(moves.substr(3 * k, 3));
-        int dir = 0;
+        // Val reads the two characters as a number.
+        const double distance = platform::Val(move.substr(1, 2));
+        ChainMove next{row, col, 0, distance};
         switch (move[0]) {
-        case 'U': dir = 1; break;
-        case 'D': dir = 2; break;
-        case 'L': dir = 3; break;
-        case 'R': dir = 4; break;
+        case 'U':
+            next.dir = 1;
+            row -= distance;
+            break;
+        case 'D':
+            next.dir = 2;
+            row += distance;
+            break;
+        case 'L':
+            next.dir = 3;
+            col -= distance;
+            break;
+        case 'R':
+            next.dir = 4;
+            col += distance;
+            break;
         default:
             graphics::programmingError("MultiAnim", "move \"" + move + "\"");
         }
-        // Val reads the two characters as a number. The row and column kept below let the next
-        // move start where this one ended.
-        const double distance = platform::Val(move.substr(1, 2));
-        Anim2(row, col, wd, ht, dir, distance, sp, erase);
-        erase = 1; // only the first move can leave its starting picture in place
-        switch (dir) {
-        case 1: row -= distance; break;
-        case 2: row += distance; break;
-        case 3: col -= distance; break;
-        default: col += distance; break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+} // namespace
+
+void MultiAnim(double rp, double cp, double wd, double ht, const std::string &moves, double sp,
+               double er, double &pause)
+{
+    const std::vector<ChainMove> chain = planChain(rp, cp, moves);
+    // An empty move string leaves the busy flag, the speed frame and the window alone.
+    if (chain.empty())
+        return;
+    // The pauses belong to the move, the one after the last move included.
+    compound([&] {
+        double erase = er;
+        for (const ChainMove &move : chain) {
+            Anim2(move.row, move.col, wd, ht, move.dir, move.distance, sp, erase);
+            erase = 1; // only the first move can leave its starting picture in place
+            if (pause != 0)
+                Delay(pause);
         }
-        if (pause != 0)
-            Delay(pause);
-    }
+    });
 }
 
 void MultiAnim(double rp, double cp, double wd, double ht, const std::string &moves, double sp,
@@ -424,37 +515,40 @@
 void WipeAndEraseLine(const std::string &dir, float rp, float ds, double sp)
 {
     const int direction = wipeDirection("WipeAndEraseLine", dir);
-    // The line is drawn on row rp before the sweep, so the strip carries it along as it moves.
-    ovDrawHorizLine(rp, 1, 40, 2);
-    Anim2(rp, 0.5, 41, 1, direction, ds, sp, 1);
-    // r is the row the strip has reached; painting that row as a filled blue box from column 0.5
-    // to 40.5 covers the line that was carried there.
-    const float r = direction == 1 ? rp - ds : rp + ds;
-    ovDrawBoxFilled(r, 0.5, r, 40.5, platform::rgb(0, 0, 255));
+    compound([&] {
+        // The line is drawn on row rp before the sweep, so the strip carries it along as it moves.
+        ovDrawHorizLine(rp, 1, 40, 2);
+        Anim2(rp, 0.5, 41, 1, direction, ds, sp, 1);
+        // r is the row the strip has reached; painting that row as a filled blue box from column
+        // 0.5 to 40.5 covers the line that was carried there.
+        const float r = direction == 1 ? rp - ds : rp + ds;
+        ovDrawBoxFilled(r, 0.5, r, 40.5, platform::rgb(0, 0, 255));
+    });
 }
 
 void AnimHorizLine(float rp, float col1, float col2, float ds, int thickness,
                    platform::Color linecolr, platform::Color backcolr)
 {
-    // The flags are set here because the first line is drawn before the sweep starts.
-    // AnimGenlCase's framed call then clears them while this function still paints the final band.
-    gAnimBusy = 1;
-    DisableAnimSpeed();
-    // y is the middle of row rp. x1 is the left edge of col1, and x2 is the last pixel of col2.
-    const int y = nearest16(double((rp - 2.0) * double(gRowHeight) + double(gOriginY)) + gRowHeight / 2.0);
-    const int x1 = nearest16((col1 - 1.0) * double(gColWidth) + double(gOriginX));
-    const int x2 = nearest16((col2 - 1.0) * double(gColWidth) + double(gOriginX) + double(gColWidth) - 1.0);
-    platform::Surface &s = frmPR().pnlLesson.surface();
-    // The line is a filled box thickness pixels tall, starting at y.
-    s.line(x1, y, x2, y + thickness - 1, linecolr, platform::LineBox::BoxFilled);
-    // The band rides 0.1 row above the line and half a column beyond each end; AnimGenlCase
-    // clears the busy flag and enables the speed frame again at its end.
-    AnimGenlCase(double(rp) - 0.1, double(col1) - 0.5, double(col2) - double(col1) + 2, 0.6, 2, ds, 50, 1,
-                 backcolr, 1, 0);
-    // After the sweep the line has moved ds rows. A filled band 7 pixels tall (y + travel - 3 to y
-    // + travel + 3) in backcolr covers it; with ds 2 and gRowHeight 25 that band is centred 50
-    // pixels below y.
-    const double travel = double(double(gRowHeight) * ds);
-    s.line(x1, nearest16(y + travel - 3), x2, nearest16(y + travel + 3), backcolr,
-           platform::LineBox::BoxFilled);
-}
+    // The first line and the final band are part of the move, not only the sweep between them.
+    compound([&] {
+        // y is the middle of row rp. x1 is the left edge of col1, and x2 is the last pixel of
+        // col2.
+        const int y = nearest16(double((rp - 2.0) * double(gRowHeight) + double(gOriginY)) +
+                                gRowHeight / 2.0);
+        const int x1 = nearest16((col1 - 1.0) * double(gColWidth) + double(gOriginX));
+        const int x2 = nearest16((col2 - 1.0) * double(gColWidth) + double(gOriginX) +
+                                 double(gColWidth) - 1.0);
+        platform::Surface &s = frmPR().pnlLesson.surface();
+        // The line is a filled box thickness pixels tall, starting at y.
+        s.line(x1, y, x2, y + thickness - 1, linecolr, platform::LineBox::BoxFilled);
+        // The band rides 0.1 row above the line and half a column beyond each end.
+        AnimGenlCase(double(rp) - 0.1, double(col1) - 0.5, double(col2) - double(col1) + 2, 0.6, 2,
+                     ds, 50, 1, backcolr, 1, 0);
+        // After the sweep the line has moved ds rows. A filled band 7 pixels tall (y + travel - 3
+        // to y + travel + 3) in backcolr covers it; with ds 2 and gRowHeight 25 that band is
+        // centred 50 pixels below y.
+        const double travel = double(double(gRowHeight) * ds);
+        s.line(x1, nearest16(y + travel - 3), x2, nearest16(y + travel + 3), backcolr,
+               platform::LineBox::BoxFilled);
+    });
+}
